Font size problems in the dialogs are hard to trace today. When reading the sizes from the settings fails, the dialog opens in the default sizes and the reason is lost. A stored size of 0 or less yields at most a general Qt warning that names neither the setting nor the widget. A bold label that should be larger than its widget font comes out almost unreadably small when that font is sized in pixels. Dialogs must still open in every such case, but the log should say what went wrong, and enlarged labels should really be larger.

The weakest spot is the empty handler in `dialogFontSizes`. Any `std::exception` thrown by `readFontSizes` is caught and dropped, and the function goes on to return `FontSizes{}`. The fallback itself is right, because a dialog should not refuse to open over a font size. But the exception carries the only explanation of the failure, and after the handler nobody can recover it. Someone who has chosen 14 points and gets 10 has no trace to follow.

The same function has a second route to the defaults: the settings cursor is missing or not open. That route is documented, since the header promises the defaults where the settings are not open, so I don't want a warning there. At the moment both routes end in the same `return` statement, which blurs an expected state with a failure. I will test for the closed cursor first and return quietly, then keep the `try` around the read alone. The result is the same on both routes; only the failed read gains a message.

For that message I use `qWarning` with the text of `e.what()` and the two default sizes that the dialogs use. I considered telling the person through a message box, since `App` gives access to one. That would interrupt the opening of every dialog over something cosmetic, and these helpers have no business asking for attention. `DataGridModel` already treats the log as the place for failures when it has no person to tell, so the log fits the program's habits. The `%s` conversion expects UTF-8; the program's exceptions probably use it, but that still has to be checked against the exception class.

The second gap is a size that is read successfully but is unusable. `applyGridFont` and `applyTextFont` hand `sizes.data` and `sizes.titles` directly to `QFont::setPointSize`. Qt refuses a value of 0 or less, leaves the font as it was and prints a general warning about the point size. That warning names neither the setting nor the grid or text area concerned. With `sizes.data` equal to 0, `applyGridFont` therefore keeps the cell font, and the log gives no hint where the 0 came from.

I put the check into a small file-local function, `setSettingsSize`, which sets a size above 0 exactly as before. For any other value it leaves the font alone and logs the value, the settings column and the widget. With 0 for the cells of a grid, the message now names `РШрифтаВТД` and the grid, and the cell font is the one the grid already had. With 12, the function calls `setPointSize(12)` and logs nothing. The outcome on screen is unchanged in both cases; only the explanation improves.

I could instead replace a bad size by its default inside `dialogFontSizes`. That would miss callers that obtain a `FontSizes` some other way, for instance from the signal that hands new sizes to the windows. It would also change what a dialog looks like with such a setting, which is more than is needed here. Checking where the size is applied covers the title row as well, where the message names `РШрифтаВЗагКолТД` instead. I pass the view rather than its header as the widget, because the view is more likely to have a telling object name, and the column already shows that the titles are meant.

The third problem sits in `boldLabel`. It computes `f.pointSize() + extraPoints` without considering that `pointSize()` returns -1 for a font whose size was given in pixels. The -1 is a marker for "no point size", but the code adds to it as though it were a real size. With `extraPoints` equal to 2 the label gets 1 point, and with 4 it gets 3 points. The start hint asks for 4 extra points and the formulas dialog for 2, so both would be hit if the application font were ever set in pixels, for example by a style sheet or a platform theme.

For such a font I take the size from `QFontInfo`, which reports the point size of the font actually matched. A font of 16 pixels at 96 dots per inch is 12 points, so a label with 2 extra points becomes 14 points instead of 1. Fonts that do have a point size keep today's arithmetic exactly: a 10-point font with 4 extra points still gives 14. Adding the extra points to the pixel size would also avoid the tiny label, but it would mix units, and the enlargement would then depend on the screen's resolution.

A sum of 0 or less remains possible, for instance with a strongly negative `extraPoints`. Qt would refuse it there too, so I check the sum before calling `setPointSize` and log the label's text with its own size and the extra points. The label then keeps its font size and still becomes bold, because `setBold` and `setFont` follow regardless. When `extraPoints` is 0 the whole block is skipped, as it is now.

None of these messages is remembered or suppressed after the first time, so a bad setting is logged again each time a dialog applies it. I accept that: the number of messages is bounded by what the person opens, and suppressing repeats would bring static state into helpers that otherwise have none. No signature changes, so callers need no adjustment, and the two extra includes cover the logging stream and `QFontInfo`.

A test should pin down the label first: set a pixel-sized application font, build a label with 2 extra points, and expect a point size 2 above what `QFontInfo` reports for the label's original font. Another should apply sizes of 0 to a table view, expect both fonts to keep their sizes, and expect one warning for each column name. For `dialogFontSizes`, a cursor that is open but whose read throws should give the defaults and one warning, while a closed cursor should give the defaults and no warning.

@@ -9,6 +9,8 @@
 #include "store/startup.h"
 #include "ui/data_grid_view.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,22 +19,43 @@
 
 namespace volm::ui {
 
+namespace {
+
+// Gives the font a size of the settings. Qt takes no size of 0 or less: the font then keeps the
+// size it has, and the log names the settings column and the widget, which Qt's own warning
+// does not.
+void setSettingsSize(QFont& font, int points, const QString& column, const QWidget* widget) {
+    if (points > 0) {
+        font.setPointSize(points);
+        return;
+    }
+    qWarning() << "Font size" << points << "of the settings column" << column
+               << "is not above 0; the size is left as it was for" << widget;
+}
+
+}  // namespace
+
 FontSizes dialogFontSizes(App& app) {
+    // Settings that are not open are no failure here: the default sizes, and nothing logged.
+    if (!app.dm.atNastr || !app.dm.atNastr->isOpen()) return FontSizes{};
     try {
-        // Any std::exception while reading the settings is swallowed, and the default sizes are
-        // used instead.
-        if (app.dm.atNastr && app.dm.atNastr->isOpen()) return readFontSizes(app);
-    } catch (const std::exception&) {
+        return readFontSizes(app);
+    } catch (const std::exception& e) {
+        // A dialog opens all the same, in the default sizes; the reason goes to the log.
+        const FontSizes defaults{};
+        qWarning("Font sizes could not be read from the settings, using the defaults "
+                 "(cells and text %d, titles %d): %s",
+                 defaults.data, defaults.titles, e.what());
+        return defaults;
     }
-    return FontSizes{};
 }
 
 void applyGridFont(QTableView* view, const FontSizes& sizes) {
     QFont cells = view->font();
-    cells.setPointSize(sizes.data);
+    setSettingsSize(cells, sizes.data, QStringLiteral("РШрифтаВТД"), view);
     view->setFont(cells);
     QFont titles = view->horizontalHeader()->font();
-    titles.setPointSize(sizes.titles);
+    setSettingsSize(titles, sizes.titles, QStringLiteral("РШрифтаВЗагКолТД"), view);
     view->horizontalHeader()->setFont(titles);
     // Rows are six pixels taller than a line of the cell font: a 14-pixel line gives 20-pixel
     // rows.
@@ -57,7 +80,7 @@
 
 void applyTextFont(QWidget* text, const FontSizes& sizes) {
     QFont f = text->font();
-    f.setPointSize(sizes.data);
+    setSettingsSize(f, sizes.data, QStringLiteral("РШрифтаВТД"), text);
     text->setFont(f);
 }
 
@@ -88,7 +111,18 @@
 QLabel* boldLabel(const QString& text, QWidget* parent, int extraPoints, Qt::Alignment alignment) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
-    if (extraPoints) f.setPointSize(f.pointSize() + extraPoints);
+    if (extraPoints) {
+        // A font sized in pixels gives -1 as its point size; QFontInfo then tells the size in
+        // points of the font actually used.
+        const int own = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+        const int points = own + extraPoints;
+        if (points > 0) {
+            f.setPointSize(points);
+        } else {
+            qWarning() << "Label" << text << "keeps its font size:" << own << "points and"
+                       << extraPoints << "extra give no size above 0";
+        }
+    }
     f.setBold(true);
     l->setFont(f);
     if (alignment) l->setAlignment(alignment);
